The autosave tests only cover work that never had a name. The editor they kill holds a single cube it has not saved, so nothing checks what a crash does to a document that already has a file, which is where users have most to lose. Cover that case: the unsaved part is offered once the document is open again and can be recovered, and the file on disk stays untouched until the user saves. Also check that autosaving a named document leaves it alone, and that an autosave goes away after New and on a normal close.

The child mode is where the gap starts. RunChild opens a window, makes one cube of half extent 32 at the origin, sets the modified flag by hand and calls SaveNow. It never calls SaveTo, so the document it autosaves has no path. CrashAChild passes the child flag and no other argument, so a test has no way to ask for anything else. Whatever a test learns from a killed editor is therefore about an untitled document.

That matters because a named document involves two files instead of one. There is the file the user saved and the autosave with the later work. A mistake there could overwrite the saved file, offer the wrong content or lose track of which document the work belongs to. None of these can show up with an untitled cube. AutosaveKeeper says that OfferRecovery offers the autosaves of the present document and that RecoveredFrom gives the name the work was saved from, so the named case is part of its contract.

I let the child take an optional document path after the flag. With a path, it saves the first cube there, adds a second cube 128 units along x, and only then autosaves. Without a path it does what it does today: one cube, one autosave. CrashAChild gets the same option as a parameter that defaults to an empty string, so its existing calls keep their meaning.

The two cases give different numbers, and that is what makes the test sharp. CrashAChild() sends just "--autosave-child", and the child autosaves 8 vertices under no name, both before and after this work. CrashAChild with a path ending in crashed.qrn cannot be written today. With the new lines, crashed.qrn holds 8 vertices and the autosave holds 16. Opening the document must therefore give 8 and recovering must give 16, so a test that read the wrong file would fail at once.

I considered a second flag for the named case, or a separate child function. Both would repeat the window setup, the printed line, the flush and the wait. An optional argument keeps one path through the child, and the only difference is the block that saves and adds the second cube. Faking a crash inside the test process would be simpler still, but the keeper offers what a crash left, and it probably tells that from the process that wrote the file. A real process that is really killed remains the honest way.

Making a cube and setting the flag is now needed in the child and in the window tests, so I put it in one function in the anonymous namespace, taking the frame and an x position. The comment about SaveNow writing nothing for an unmodified document moves with it, because the flag is set there. The existing test that used a cube of half extent 8 can use it too. It only needs some unsaved geometry, and the size plays no part in the checks around it.

There is a short pause in the child between saving the document and changing it again. Recovery may compare the times of the two files to decide whether an autosave is still worth offering. I have not confirmed that, but the two writes would otherwise follow each other within a few milliseconds, and a coarse file clock could give them the same time. Fifty milliseconds costs nothing noticeable and keeps such a comparison from making the test flaky.

The child also needs a way to fail clearly when it cannot save the document. It already returns 3 when SaveNow refuses, so I return 4 when SaveTo does not answer 1. In CrashAChild both count as a normal exit and give an empty string, which the calling test treats as failure. The comment there mentions only 3, so it has to name both codes.

The new crash test opens the document through Files().Open, not through the frame's OpenPath. OpenPath is the shell's own way in and may well make the recovery offer itself, which would show a box the test has not prepared an answer for. Files().Open just brings the document in, and the test then calls OfferRecovery at a moment it controls. The document is unmodified at that point, so no save prompt comes up either.

Later comes first in that test, as it does for an untitled document: the box has to name crashed.qrn, the answer is false, the model keeps its 8 vertices and the autosave is still there. Then Recover has to bring 16 vertices, a modified document and a RecoveredFrom that mentions crashed.qrn. I look for the file name inside the text instead of comparing whole strings, because either the bare name or the full path would be a correct way to name the document.

Right after recovery I compare the bytes of crashed.qrn with those read before the offer. Recovered work must not reach the user's file before the user saves it. Saving back over the same path then has to answer 1, and after the next command the autosave is gone and RecoveredFrom is empty. Reopening the file gives 16 vertices, which proves that the save carried the recovered part and not merely that some file was written.

The autosave itself deserves the same care while the editor is alive. In a window test I save named.qrn, read its bytes, add a second cube and call SaveNow. The autosave has to land under quarn/autosave in the scratch directory, while named.qrn keeps its bytes, the document keeps its path and the modified flag stays set. A command run afterwards must not remove the autosave, because the work is still unsaved. The existing test only shows removal after a save, so a keeper that dropped the file on any command would get past it.

The last gap is how an autosave ends without a save. For New, the test clears the modified flag first, so that no save prompt appears, asks for a new document and calls AfterChange; the file and Written both have to be empty or gone. For closing, it clears the flag and calls Closed with no command in between, so the removal can only come from Closed. I call Closed directly and do not close the frame, because closing the only window may ask the application to quit, and later tests still need its event loops for their boxes.

The file names need some attention, since documents saved into the scratch directory outlive a single test and only the quarn directory is removed between tests. I use named.qrn and crashed.qrn, one for each test that writes a document, so neither meets a file left by the other. Reading the bytes goes through a small helper that gives an empty array for an unreadable file. Each test first checks that the saved bytes are not empty, so two failed reads cannot pass as an unchanged file.

@@ -1,11 +1,13 @@
 /*
  * Checks that unsaved work is autosaved, cleared away once it is saved, and offered again after an
- * editor process is killed. The program has two modes: with the child flag main runs an editor
- * that autosaves, prints the file's path and waits, and without it the Qt tests run. CrashAChild
+ * editor process is killed. The program has two modes: with the child flag, and after it the path
+ * of a document where the work is to have a name, main runs an editor that autosaves, prints the
+ * autosave's path and waits, and without the flag the Qt tests run. CrashAChild
  * ties the two together by starting this same executable, reading the path from its output and
  * killing it. Both processes are pointed at one autosave directory through XDG_STATE_HOME, so
  * initTestCase has to set it before a child is started.
  */
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -31,17 +33,31 @@
 namespace {
 
 // The child mode of this program: an editor with an unsaved cube that is
-// autosaved and then waits to be killed.
+// autosaved and then waits to be killed.  A document path may follow the flag.
 constexpr char kChildFlag[] = "--autosave-child";
 
-int RunChild() {
+// A cube of 8 vertices centred at x on the x axis, left unsaved.
+void AddUnsavedCube(MainFrame& frame, double x) {
+    Editor& editor = frame.GetEditor();
+    editor.Doc().model.CreateCube(editor.Session().selection, 32, 32, 32, x, 0, 0);
+    editor.Doc().model.Recompute();
+    // The cube did not come from a command, so the flag is set by hand: SaveNow writes nothing for
+    // an unmodified document.
+    editor.Doc().SetModifiedFlag(true);
+}
+
+// Without a document the autosave holds one cube that was never saved. With one, the first cube
+// is saved there and the autosave holds a second cube besides.
+int RunChild(const std::string& document) {
     TestWindow frame;
     frame.Open();
-    frame->GetEditor().Doc().model.CreateCube(frame->GetEditor().Session().selection, 32, 32, 32, 0, 0, 0);
-    frame->GetEditor().Doc().model.Recompute();
-    // The cube did not come from a command, so the flag is set by hand: SaveNow writes nothing for
-    // an unmodified document, and the child would leave with 3.
-    frame->GetEditor().Doc().SetModifiedFlag(true);
+    AddUnsavedCube(*frame.get(), 0);
+    if (!document.empty()) {
+        if (frame->GetEditor().Files().SaveTo(document) != 1) return 4;
+        // Sets the times of the two files apart, so that the autosave is clearly the newer one.
+        QTest::qSleep(50);
+        AddUnsavedCube(*frame.get(), 128);
+    }
     if (!frame->Autosave().SaveNow()) return 3;
     std::printf("written %s\n", frame->Autosave().Written().c_str());
     // Standard output is buffered in blocks when it goes to a pipe; without the flush the line
@@ -64,10 +80,14 @@
 
     // An editor started in a process of its own, autosaved, then killed
     // with SIGKILL as a crash would end it.  Answers its autosave file.
-    QString CrashAChild() {
+    // With a document path the editor saves there first and is killed with
+    // later changes unsaved; without one its work is untitled.
+    QString CrashAChild(const QString& document = QString()) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QString::fromLatin1(kChildFlag)});
+        QStringList arguments{QString::fromLatin1(kChildFlag)};
+        if (!document.isEmpty()) arguments << document;
+        child.setArguments(arguments);
         child.start();
         if (!child.waitForStarted(10000)) return {};
         QString written;
@@ -80,8 +100,9 @@
         }
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished(10000);
-        // A child that ended by itself, as with 3 after a failed save, is a normal exit and gives
-        // an empty string, which the callers take as a failure.
+        // A child that ended by itself, as with 3 after a failed autosave or 4 when the document
+        // could not be saved, is a normal exit and gives an empty string, which the callers take
+        // as a failure.
         return child.exitStatus() == QProcess::CrashExit ? written : QString();
     }
 
@@ -95,6 +116,12 @@
         });
     }
 
+    // What a file holds; empty when it cannot be read.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(scratch_.isValid());
@@ -119,8 +146,7 @@
         AutosaveKeeper& keeper = frame_->Autosave();
         QCOMPARE(keeper.Minutes(), 2);
         QVERIFY(!keeper.SaveNow());  // nothing unsaved: nothing written
-        Doc().model.CreateCube(frame_->GetEditor().Session().selection, 8, 8, 8, 0, 0, 0);
-        Doc().SetModifiedFlag(true);
+        AddUnsavedCube(*frame_.get(), 0);
         QVERIFY(keeper.SaveNow());
         const QString untitled = QString::fromStdString(keeper.Written());
         QVERIFY(untitled.startsWith(scratch_.path() + QStringLiteral("/quarn/autosave/Untitled-")));
@@ -135,6 +161,51 @@
         // Off: the timer stops.
         keeper.SetMinutes(0);
         QCOMPARE(keeper.Minutes(), 0);
+    }
+
+    void anAutosaveOfANamedDocumentLeavesTheDocumentAlone() {
+        const QString document = QDir(scratch_.path()).filePath(QStringLiteral("named.qrn"));
+        AddUnsavedCube(*frame_.get(), 0);
+        QCOMPARE(frame_->GetEditor().Files().SaveTo(document.toStdString()), 1);
+        const QByteArray saved = BytesOf(document);
+        QVERIFY(!saved.isEmpty());
+
+        AddUnsavedCube(*frame_.get(), 128);
+        AutosaveKeeper& keeper = frame_->Autosave();
+        QVERIFY(keeper.SaveNow());
+        const QString autosave = QString::fromStdString(keeper.Written());
+        QVERIFY(autosave.startsWith(scratch_.path() + QStringLiteral("/quarn/autosave/")));
+        QVERIFY(QFileInfo::exists(autosave));
+        // The autosave is a copy: the file, its path and the unsaved state stay as they were.
+        QVERIFY(BytesOf(document) == saved);
+        QCOMPARE(QString::fromStdString(Doc().PathName()), document);
+        QVERIFY(Doc().IsModified());
+        // A command alone does not take it away while the work is unsaved.
+        frame_->RunCommand(Id::SelectAll);
+        QVERIFY(QFileInfo::exists(autosave));
+    }
+
+    void removedOnceTheWorkIsReplacedOrTheWindowCloses() {
+        AutosaveKeeper& keeper = frame_->Autosave();
+        AddUnsavedCube(*frame_.get(), 0);
+        QVERIFY(keeper.SaveNow());
+        const QString replaced = QString::fromStdString(keeper.Written());
+        QVERIFY(QFileInfo::exists(replaced));
+        // The flag is cleared first, so that New does not ask about the changes.
+        Doc().SetModifiedFlag(false);
+        QCOMPARE(frame_->GetEditor().Files().New(), 1);
+        keeper.AfterChange();
+        QVERIFY(!QFileInfo::exists(replaced));
+        QVERIFY(keeper.Written().empty());
+
+        AddUnsavedCube(*frame_.get(), 0);
+        QVERIFY(keeper.SaveNow());
+        const QString closed = QString::fromStdString(keeper.Written());
+        QVERIFY(QFileInfo::exists(closed));
+        // No command runs in between: the removal is the closing's own.
+        Doc().SetModifiedFlag(false);
+        keeper.Closed();
+        QVERIFY(!QFileInfo::exists(closed));
     }
 
     void preferencesAreKeptAndPutIntoForceAtTheNextStart() {
@@ -203,13 +274,51 @@
         QVERIFY(!frame_->Autosave().OfferRecovery());
         QVERIFY(!QFileInfo::exists(again));
     }
+
+    void aKilledEditorsNamedDocumentIsOfferedOnceItIsOpenAgain() {
+        const QString name = QStringLiteral("crashed.qrn");
+        const QString document = QDir(scratch_.path()).filePath(name);
+        const QString left = CrashAChild(document);
+        QVERIFY2(!left.isEmpty(), "the child editor did not save and autosave before it was killed");
+        QVERIFY(left != document);
+        QVERIFY(QFileInfo::exists(left));
+        const QByteArray saved = BytesOf(document);
+        QVERIFY(!saved.isEmpty());
+
+        // The file itself has the first cube only.
+        QCOMPARE(frame_->GetEditor().Files().Open(document.toStdString()), 1);
+        QCOMPARE(Doc().model.VertexCount(), 8);
+
+        Answer(QStringLiteral("Later"));
+        QVERIFY(!frame_->Autosave().OfferRecovery());
+        QCOMPARE(modal_.seen, 1);
+        QVERIFY(modal_.lastText.contains(name));
+        QCOMPARE(Doc().model.VertexCount(), 8);
+        QVERIFY(QFileInfo::exists(left));
+
+        Answer(QStringLiteral("Recover"));
+        QVERIFY(frame_->Autosave().OfferRecovery());
+        QCOMPARE(Doc().model.VertexCount(), 16);
+        QVERIFY(Doc().IsModified());
+        QVERIFY(QString::fromStdString(frame_->Autosave().RecoveredFrom()).contains(name));
+        // Nothing reaches the user's file before it is saved.
+        QVERIFY(BytesOf(document) == saved);
+
+        // Saved back over its document: the autosave goes and the file has both cubes.
+        QCOMPARE(frame_->GetEditor().Files().SaveTo(document.toStdString()), 1);
+        frame_->RunCommand(Id::SelectNone);
+        QVERIFY(!QFileInfo::exists(left));
+        QVERIFY(frame_->Autosave().RecoveredFrom().empty());
+        QCOMPARE(frame_->GetEditor().Files().Open(document.toStdString()), 1);
+        QCOMPARE(Doc().model.VertexCount(), 16);
+    }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Looked at before Qt Test sees the arguments, and after QApplication exists, which the
     // child's window needs.
-    if (argc > 1 && std::string(argv[1]) == kChildFlag) return RunChild();
+    if (argc > 1 && std::string(argv[1]) == kChildFlag) return RunChild(argc > 2 ? argv[2] : "");
     AutosaveTest test;
     return QTest::qExec(&test, argc, argv);
 }
